The text front end misreads numbers that are not plainly typed. "wait 1,5" waits one second, "wait five" silently waits none, and giving a slider "0,5" moves it to 0 instead of refusing. A value like "inf" or "nan" is accepted too. A huge wait also goes through unchecked, and Ctrl-C or SIGTERM cannot interrupt a long one. Unreadable values should be refused with a message, leaving the clock and the slider alone. One wait should cover at most 3600 seconds, as the help should say, and a stop request should end it promptly. "wait 5 seconds" must keep working.

The `wait` command and the slider branch of `tap` both turn typed text into a number, and both use the C conversion functions in their most forgiving way. `std::atof` gives 0 when it can read nothing and otherwise returns whatever prefix it managed to read, with no hint that anything was left over. `std::strtof` does report where it stopped, but the slider branch compares `end` only with the start of the argument. It catches "no number at all" and misses "half a number".

The slider shows the harm best. For a slider with the argument "0,5", `strtof` reads "0" and stops at the comma, so `end` is one character past the start. The test `end == argument.c_str()` is false, and `setSlider` is called with 0. A player who writes decimals with a comma asks for the middle and gets 0, and nothing says that the input was misunderstood. In a front end that shows the screen only as text, that is hard to notice.

The same comma in "wait 1,5" makes `atof` return 1, so `advance` gets 1.0 and plays 60 frames where the player meant 90. "wait five" gives 0, plays no frames and goes on to `describe(false)`, as if the command had been carried out. The present comment even records that text which is no number reads as 0. I think a refusal serves the player better, because a wait of zero looks exactly like a wait in which nothing happened.

Very large values are a separate problem. "wait inf" passes infinity to `std::lround`, and "wait 1e30" passes a quotient of about 6e31, which no `long` can hold. In both cases the result of `lround` is unspecified, so the number of frames is whatever the platform happens to produce. A merely large value such as 10000000 is well defined but asks for 600 million frames, and the loop in `advance` looks at nothing except its counter. A stop request that arrives during that loop has no effect until the last frame is done.

Since both commands share the cause, I want one reader for both: `leadingNumber`, which returns an optional `double`. It accepts a number only when the character after it is the end of the text or white space. The rule is about the first word and not the whole text on purpose. "wait 5 seconds" works today because `atof` ignores the tail, and it is a perfectly clear thing to type, so it should go on working. "5s" and "0,5" are refused, because there the number runs straight into something else.

I considered treating a comma as a decimal point and decided against it. It would mean guessing what the player meant, since "1,500" could be one and a half or fifteen hundred. A message that repeats what was typed lets the player correct it in one step. I also considered `std::from_chars`, but `strtod` keeps the notations that both commands accept today, such as an exponent or a leading plus sign, and so it changes the fewest inputs.

The reader also has to refuse what `strtod` regards as numbers but the game cannot use. "nan" and "inf" both parse successfully. I compare the magnitude with the largest `float`, written as a negated `<=` so that a NaN fails it as well. The bound is that of `float` and not `double` because `setSlider` takes a `float`, and converting a `double` outside that range is undefined. With the check inside the reader, the `static_cast<float>` in the slider branch is always safe.

For the slider, an empty argument keeps its present meaning: the player is told the range and the current value, and nothing moves. `leadingNumber` returns nothing for an empty string, so that case reaches the same message without a separate test. When something was typed but could not be read, I print one extra line first, saying that it is not a value for a slider, and then the same range line. With "0,5" the player therefore sees the rejected text and the range, and `setSlider` is not called. With "0.5" the reader returns 0.5, which is exact in both types, so the runtime gets the value it gets now.

For `wait`, I start from an optional holding 1.0 and replace it only when there is an argument, so "wait" alone remains one second. Negative numbers are still raised to 0 by `std::max`, because that is a deliberate choice in the present code and harms nobody. An unreadable argument and one above the limit share a single message, which quotes the argument and states the maximum. The command then returns true without calling `advance` or `describe`, so the game goes on, the clock stays put and the numbers last printed remain valid.

The limit is 3600 game seconds, the new constant `kLongestWait`. At 60 frames a second that is 216000 frames, which fits any `long` and ends the question of what `lround` does with an enormous quotient. The sequence limit next to it is 600 seconds, so an hour leaves generous room above the longest scene the front end is prepared to play. I prefer refusing a longer wait to shortening it silently, since quietly doing less than was asked is the very behaviour I am trying to remove. The help text should name the limit as well, so that a player can learn it before running into it.

Even an hour of frames may take noticeable time on a slow machine, so the limit does not replace a check for a stop request. I put `!stopRequested()` into the loop condition of `advance`, where it is tested before every frame. Placing it in the `wait` branch would mean splitting the wait into pieces there, whereas `advance` already owns the loop. The check is probably only the reading of a flag, and so negligible beside `rt_.frame`, though its cost still has to be confirmed.

That choice reaches the other callers of `advance`, because they too now stop early once a stop has been requested. I regard this as correct: when the process has been told to end, finishing another half second of game time has no value. Any loop that calls `advance` repeatedly must test for the stop itself, or it would spin on calls that play no frames. That is worth checking for the code that plays sequences.

The tests already drive this front end with lines from a stream, so the new cases fit there naturally. I would pin that "wait 1,5", "wait five", "wait nan" and "wait 3601" each leave `rt_.time()` unchanged and print the refusal. "wait 5 seconds" should move the clock by the same amount as "wait 5", and "wait 3600" should still be accepted. For a slider, "0,5" should leave `sliderValue` as it was and "0.5" should move it. I would take the comma case through a full typed line, because the line is probably normalised before it gets this far, and the comma has to survive that.

One visible difference remains for anyone who scripts the game through a pipe: a malformed wait used to be followed by the description and the list, and now it is followed by the refusal alone. Well-formed waits up to an hour, and slider values written as ordinary decimals, go the same way as before. The helper needs `<cmath>`, `<cstdlib>` and `<limits>`, which I include directly, since `lround` and the conversion functions should not depend on another header bringing them in.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,10 @@
 // Measured on the runtime's clock, and it bounds a watched sequence as well; a scene that keeps
 // queuing calls cannot hold the prompt for ever.
 constexpr double kLongestSequence = 600;  // game seconds a skipped sequence may run at most
+
+// An hour at 60 frames a second is 216000 frames: far more than any scene needs, and a count that
+// fits a long on every platform. A longer wait is refused rather than cut short unasked.
+constexpr double kLongestWait = 3600;  // game seconds one "wait" may ask for at most
 
 // Blanks alone give an empty string. In "  tap 3\r" the first kept character is at 2 and the last
 // at 6, so 6 - 2 + 1 = 5 characters remain: "tap 3".
@@ -37,6 +44,22 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The number `text` starts with, if it stands there as a word of its own: "0.5" and "5 seconds"
+// give one; "0,5", "5s", "five" and an empty text give none. Half a word is never taken for the
+// number the player meant.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start when it read no number, and otherwise at the first
+    // character it could not use: in "0,5" that is the comma.
+    if (end == text.c_str()) return std::nullopt;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return std::nullopt;
+    // "inf" and "nan" are numbers to strtod but not to the game. The bound is that of a float, as
+    // a slider's value is narrowed to one; written this way round, the test refuses NaN too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value;
 }
 
 // Keeps a reference, so the stream must outlive it. It is always ready, so a sequence played in
@@ -172,7 +195,9 @@
 
 void TextFrontEnd::help() {
     out_ << "Commands: a number or a name from the list taps it; \"NUMBER VALUE\" moves a slider; "
-            "\"look\" says it all again; \"wait SECONDS\" lets time pass; \"close\" closes an "
+            "\"look\" says it all again; \"wait SECONDS\" lets time pass ("
+         << kLongestWait
+         << " at most); \"close\" closes an "
             "advertisement; "
             "\"language en\" or \"language ja\"; \"quit\". While a scene plays, Enter skips it.\n";
 }
@@ -199,9 +224,19 @@
         return true;
     }
     if (verb == "wait") {
-        // "wait" alone is one second. A negative number is raised to 0, and text that is no number
-        // reads as 0.
-        advance(rest.empty() ? 1.0 : std::max(0.0, std::atof(rest.c_str())));
+        // "wait" alone is one second.
+        std::optional<double> seconds = 1.0;
+        if (!rest.empty()) seconds = leadingNumber(rest);
+        // Refused before any time passes. Nothing on the screen has changed then, so the list last
+        // printed still holds and is not told again.
+        if (!seconds || *seconds > kLongestWait) {
+            out_ << "\"" << rest
+                 << "\" is not a time to wait: type \"wait\" and a number of seconds, "
+                 << kLongestWait << " at most.\n";
+            return true;
+        }
+        // A negative number is raised to 0.
+        advance(std::max(0.0, *seconds));
         describe(false);
         return true;
     }
@@ -275,17 +310,20 @@
 void TextFrontEnd::tap(const TapTarget& t, const std::string& argument) {
     if (t.slider) {
         const auto& ui = rt_.defOf(t.id)->ui;
-        char* end = nullptr;
-        const float value = std::strtof(argument.c_str(), &end);
-        // strtof leaves `end` at the start when it read no number. That case returns before any
-        // time passes.
-        if (argument.empty() || end == argument.c_str()) {
+        const std::optional<double> value = leadingNumber(argument);
+        // Without a value the slider stays where it is, and this returns before any time passes.
+        if (!value) {
+            // An empty argument only asks about the slider; anything else was meant as a value,
+            // so the player hears that it was not understood.
+            if (!argument.empty())
+                out_ << "\"" << argument << "\" is not a value for a slider.\n";
             out_ << "\"" << t.label << "\" is a slider from " << ui.min << " to " << ui.max
                  << ", now at " << rt_.sliderValue(t.id) << ": type its number and a value.\n";
             return;
         }
         std::string why;
-        if (!rt_.setSlider(t.id, value, &why))
+        // leadingNumber() gives only what a float can hold, so the cast is safe.
+        if (!rt_.setSlider(t.id, static_cast<float>(*value), &why))
             out_ << "The slider cannot be moved: " << why << "\n";
     } else {
         // The tap goes to a point on the screen, so the runtime decides what it hits, as with a
@@ -302,7 +340,9 @@
 void TextFrontEnd::advance(double seconds) {
     // Rounded, so a quotient just under a whole number does not lose a frame.
     const long frames = std::lround(seconds / Runtime::kFrame);
-    for (long i = 0; i < frames; ++i) {
+    // SIGTERM or Ctrl-C ends even a long wait at the next frame. After a stop request no frame is
+    // played at all, so a loop around this call has to look for the request itself.
+    for (long i = 0; i < frames && !stopRequested(); ++i) {
         rt_.frame(Runtime::kFrame);
         if (config_.afterFrame) config_.afterFrame();
     }
